The argument tests promise that `--help`, `--version` and a wrong argument touch nothing and give the same text on a terminal, but they can pass when that is untrue. A run that writes `num.dat` back with the same bytes goes unnoticed. So does a wrong-argument message that is missing or different on a terminal, or a terminal left without line editing. The argument cases also run only in a folder that already holds `num.dat`. Make the tests fail in these situations, including the rewrite when output goes to a full disk, so that the promise is really checked.

The test is called `AnswerOnTheRightStreamAndTouchNothing`, and its name promises more than its checks prove. `snapshot` maps each file name to the bytes of that file, and the test compares this map with a literal that holds `num.dat` and `" 12 \r\n"`. That comparison finds a new file, a missing file or different contents. It cannot find a write that leaves the same bytes behind.

Such a write is a plausible mistake in a program that keeps a counter in a file. Suppose `velmora --help` opened `num.dat`, read 12 and saved 12 again before it printed the usage text. The present `snapshot` returns `{{"num.dat", " 12 \r\n"}}` after that run, which equals the literal, so the test passes although the file was written.

The second weakness is in the terminal half. The comment there says "the same text", but the text is only examined inside `if (c.out != Says::nothing)`. For a case with `Says::nothing` and `error_line` set, `shown` is built and then never looked at. Those are exactly the cases in which the message matters, because a wrong argument has only its error text to show.

To take that case with values, assume the redirected run leaves `velmora: `, a reason, and then `Try 'velmora --help'.` on its own line, while the terminal run prints nothing. `shown` is then the empty string. Under the present lines the `if` is false and nothing compares `shown` with anything. With a comparison against `run.output + error`, the empty string meets a text of two lines and the test fails.

For the file check I want the snapshot to carry what a write changes. `FileState` therefore holds the type, the permissions, the last write time and the bytes, with a defaulted `operator==`, so the map comparison keeps working as before. The bytes stay in it because they are the most useful part of a failure message. A `PrintTo` prints all four members, in the same way as the parameter structs here do it for their names.

Comparing write times directly after creating the file would be fragile. The test writes `num.dat` and starts the program almost at once, so a rewrite could fall within the same timestamp step on a file system with coarse times. `put_counter` avoids this by setting the file's time one hour back before it takes the snapshot. Any later write then moves the time by about an hour, however coarse the clock is.

The expected value has to be read back from the file system and not computed, because a file system may round the time it is given. That is why `put_counter` returns `snapshot(folder)` after it has set the time, and the test keeps the result as `before`. In the rewrite example, `before` has the old time and the later snapshot has a time about an hour newer, so the two maps differ even though both hold `" 12 \r\n"`. The same `before` serves both halves of the test, since neither the redirected run nor the terminal run may change the file.

The write time of the folder itself would also reveal a file that was created and removed again. I leave that out, because `run_redirected` uses a file for standard input, and I would first have to check where it puts that file. A test that failed because of its own helper would be worse than none. For the same reason I claim only what the snapshot of the folder's entries can show.

One detail of `snapshot` changes along the way. Today it calls `folder.read` on each entry, whatever that entry is. If a run ever created a subfolder, the read would probably throw, and the failure would describe the read instead of the unexpected entry. Reading bytes only from regular files lets the subfolder appear in the map with its type, so the comparison itself reports it.

For the terminal text I considered calling a shape check on `shown` for the error cases. Comparing with the redirected run is stricter and matches the comment, since it demands the same text and not merely a text of the right form. Concatenating `run.output` and `error` is safe here because a case that expects an error line expects empty standard output, and a case without one expects empty standard error. The carriage returns that the terminal adds are already removed from `shown`. The existing `holds(shown, c.out)` check stays, because it costs nothing and gives a clear message.

The comment also rules out a mode change. `terminal_state()` is meaningful after `wait_exit`, and its `line_editing` member says whether `ICANON` and `ECHO` are set on the pty. Expecting it to be true catches a run that switches the terminal to raw mode and leaves it so.

The argument cases always start with a `num.dat` in the folder, so a run that created the file when it was missing would not be seen by them. It would also be wrong if such a run added the advice about making `num.dat`, because an argument case should never look for the file. A second parameterised test runs each case in an empty folder and expects the same exit code, the same kind of output and an empty folder afterwards. Two tests now need the rules for standard error, so I move them into `error_holds`, next to `holds`. It keeps the conditions as they are: two newlines, the `velmora: ` start and the closing `--help` line, or an empty text. An additional line of advice would break the count of two.

`OnAFullDiskIsAnError` has the opposite gap. It uses an empty folder and checks `fs::is_empty`, which finds a created file but says nothing about an existing one. I keep that test as it is and add a companion that starts with `put_counter`, sends standard output to `/dev/full` and expects both a nonzero exit code and an unchanged snapshot. Replacing the empty folder would lose the first check, so two tests are the better choice.

All of this should pass with the program as it stands, provided it keeps the promise that the test name and the comment already make. The new expectations add no message text and no exact exit code of their own. The only new requirements on the build are `<chrono>` for the hour and `<filesystem>`, which this code uses directly and should include itself. The defaulted comparison needs C++20, which the existing `starts_with` calls and designated initialisers already rely on. The write time is printed in whole seconds, because the tick type of the file clock differs between standard libraries and may not be streamable, and seconds are enough to show a difference of an hour.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,11 +26,43 @@
 const std::string counter_hint =
     "velmora: no num.dat in this folder; make it with: printf ' 1 \\r\\n' > num.dat\n";
 
-std::map<std::string, std::string> snapshot(const TempFolder& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        files[entry.path().filename().string()] = folder.read(entry.path().filename().string());
+// What a run can change in an entry of the folder. A rewrite with the same bytes
+// still shows in `written`.
+struct FileState {
+    fs::file_type type;
+    fs::perms mode;
+    fs::file_time_type written;
+    std::string bytes; // of a regular file; empty for anything else
+
+    bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& f, std::ostream* out) {
+    const auto written = std::chrono::duration_cast<std::chrono::seconds>(f.written.time_since_epoch());
+    *out << "type " << static_cast<int>(f.type) << ", mode " << std::oct << static_cast<unsigned>(f.mode)
+         << std::dec << ", written " << written.count() << " s, bytes " << ::testing::PrintToString(f.bytes);
+}
+
+using Files = std::map<std::string, FileState>;
+
+Files snapshot(const TempFolder& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        const fs::file_status status = entry.status();
+        files[name] = FileState{status.type(), status.permissions(), entry.last_write_time(),
+                                fs::is_regular_file(status) ? folder.read(name) : std::string()};
+    }
     return files;
+}
+
+// Puts a num.dat in the folder and returns the folder's snapshot. The file is made
+// an hour old, so that a later write shows however coarse the file system's times are.
+Files put_counter(const TempFolder& folder) {
+    folder.write("num.dat", " 12 \r\n");
+    const fs::path counter = folder.path() / "num.dat";
+    fs::last_write_time(counter, fs::last_write_time(counter) - std::chrono::hours(1));
+    return snapshot(folder);
 }
 
 enum class Says { usage, version, nothing };
@@ -64,10 +98,20 @@
     return ::testing::AssertionFailure() << "standard output:\n" << out;
 }
 
+// Standard error: the reason, then the same hint velmora-send gives; or nothing.
+::testing::AssertionResult error_holds(const std::string& error, bool error_line) {
+    const bool right = error_line ? std::count(error.begin(), error.end(), '\n') == 2 &&
+                                        error.starts_with("velmora: ") &&
+                                        error.ends_with("\nTry 'velmora --help'.\n")
+                                  : error.empty();
+    if (right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error:\n" << error;
+}
+
 TEST_P(Arguments, AnswerOnTheRightStreamAndTouchNothing) {
     const ArgumentsCase& c = GetParam();
     TempFolder folder;
-    folder.write("num.dat", " 12 \r\n");
+    const Files before = put_counter(folder);
     TempFolder apart; // standard error goes to a file outside the station's folder
     StreamRun run = run_redirected(VELMORA_BINARY, folder.path(), "x\n", patience,
                                    {.arguments = c.arguments, .error_file = apart.path() / "error"});
@@ -75,14 +119,8 @@
     EXPECT_EQ(run.status->code, c.exit_code);
     EXPECT_TRUE(holds(run.output, c.out));
     const std::string error = apart.read("error");
-    if (c.error_line) {
-        // The reason, then the same hint velmora-send gives.
-        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 2) << error;
-        EXPECT_TRUE(error.starts_with("velmora: ") && error.ends_with("\nTry 'velmora --help'.\n")) << error;
-    } else {
-        EXPECT_EQ(error, "");
-    }
-    EXPECT_EQ(snapshot(folder), (std::map<std::string, std::string>{{"num.dat", " 12 \r\n"}}));
+    EXPECT_TRUE(error_holds(error, c.error_line));
+    EXPECT_EQ(snapshot(folder), before);
 
     // On a terminal: the same text, and not one escape sequence or mode change.
     PtySession session(VELMORA_BINARY, folder.path(), {.arguments = c.arguments});
@@ -95,7 +133,24 @@
     if (c.out != Says::nothing) {
         EXPECT_TRUE(holds(shown, c.out));
     }
-    EXPECT_EQ(snapshot(folder), (std::map<std::string, std::string>{{"num.dat", " 12 \r\n"}}));
+    // Each case writes to one of the two streams only, so their order does not matter.
+    EXPECT_EQ(shown, run.output + error);
+    EXPECT_TRUE(session.terminal_state().line_editing) << "the terminal is left without line editing";
+    EXPECT_EQ(snapshot(folder), before);
+}
+
+// Without num.dat the answer is the same: no file is made, and no line says how to make one.
+TEST_P(Arguments, AnswerTheSameInAnEmptyFolder) {
+    const ArgumentsCase& c = GetParam();
+    TempFolder folder;
+    TempFolder apart;
+    StreamRun run = run_redirected(VELMORA_BINARY, folder.path(), "x\n", patience,
+                                   {.arguments = c.arguments, .error_file = apart.path() / "error"});
+    ASSERT_TRUE(run.status && run.status->exited) << run.output;
+    EXPECT_EQ(run.status->code, c.exit_code);
+    EXPECT_TRUE(holds(run.output, c.out));
+    EXPECT_TRUE(error_holds(apart.read("error"), c.error_line));
+    EXPECT_EQ(snapshot(folder), Files{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +177,16 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST_P(OutputFails, OnAFullDiskLeavesNumDatAlone) {
+    TempFolder folder;
+    const Files before = put_counter(folder);
+    StreamRun run = run_redirected(VELMORA_BINARY, folder.path(), "", patience,
+                                   {.arguments = {GetParam()}, .output_file = "/dev/full"});
+    ASSERT_TRUE(run.status && run.status->exited) << run.output;
+    EXPECT_NE(run.status->code, 0);
+    EXPECT_EQ(snapshot(folder), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Velmora, OutputFails, ::testing::Values("--help", "--version"),
                          [](const auto& info) { return info.param == "--help" ? "Help" : "Version"; });
 
